The JSON Lines journal always contains every kind of record. Someone studying one dialog has to search for it among the module, progress and message box lines. I want the environment variable WINSTANDIN_JOURNAL_EVENTS to narrow the output to a comma-separated list of event names, as they appear in the "event" field, for example "dialog,message_box". Violations must be written whatever the list says, so that a narrowed journal can't pass for a clean run. If the variable is unset or empty, or holds a name that isn't known, the output should be what it is today.

JournalAsJsonLines currently walks j.dialogs, j.message_boxes, j.progress and j.modules one after another and adds a line for each record it finds. It then adds the violations, pairing each one with its number by index. There is no condition on any of the four loops, so the kinds of record in the output depend only on what was recorded. Anyone who wants a single kind has to filter the text afterwards.

Filtering afterwards is possible, because each line is a JSON object of its own, but it has a trap. A quick search for dialog lines also drops the violation lines, and those are the ones that say a call would have been refused by the real system. A reader of the filtered text would then take a faulty run for a clean one. If the journal does the narrowing itself, it can guarantee that violations stay.

The next question is how the choice reaches the function. JournalAsJsonLines takes no argument, and its declaration is in a header that other parts of the program rely on, so a new parameter would not stay local to this code. An environment variable needs no new declaration, and a person can set it for one run of a host without a new command-line option. That is why I read WINSTANDIN_JOURNAL_EVENTS with std::getenv, which requires the cstdlib header next to cstdio.

The right place to apply the choice is JournalAsJsonLines, not WriteJournal. One host writes its journal through WriteJournal, while another passes the result of JournalAsJsonLines to its own report writer. A selection made only in WriteJournal would miss the second host. WriteJournal probably gets its text from JournalAsJsonLines, which should be confirmed, and in that case it needs no change.

I represent the choice as a small struct, event_selection, with one bool each for dialogs, message boxes, progress and modules, all true by default. A default-constructed value therefore means the full journal, which is what an unset variable should give. The struct deliberately has no member for violations. Without such a member, no setting can switch them off, and the comment on the struct gives the reason.

The accepted names are dialog, message_box, progress, module and violation. They have to equal the values that the lines carry in their "event" field, because those are the words a user sees in the output and will copy into the variable. The functions that build the lines have their own literals for these values, so I still have to check the spelling against each of them. I accept violation as a valid name even though it changes nothing, because a user who reads it in the output may reasonably list it. Listing it alone is also useful, since that gives a journal of violations and nothing else.

A misspelt name needs a decision. If SelectedEvents skipped names it doesn't know, the value "dialogs" would select nothing, and the output would look as if no dialog had ever been shown. Instead, one unknown name makes SelectedEvents return the full selection. The user then sees more lines than expected, which points to the mistake without hiding any record. The price is that "dialog,modules" also gives the full journal, although its first name is correct. I prefer that to a partly applied list.

The same rule settles the untidy forms of the list. SelectEvent compares whole names, so "dialog, module" contains the unknown name " module" with a leading space, and a trailing comma as in "dialog," leaves an empty name at the end. Both give the full journal. Repeated names are harmless because they set the same bool again. The splitting loop finds the next comma and takes the text before it. When there is no comma left, find returns npos and substr clips the length to the end of the string. The start position is never greater than the length of the string, so substr can't throw.

As an example, take a journal with one dialog numbered 1, one loaded module numbered 2 and the violation "AddDependent of null" numbered 3. The present loops give three lines whatever the environment holds. With the variable set to "dialog", the new code gives two lines, the dialog and then the violation. With "violation" it gives the violation line alone. With "dialogs" it gives the same three lines as today, because that name is unknown.

The order of the lines does not need any new handling. Each line that is added still carries the sequence number of its record, so leaving out a kind only removes entries from the vector and does not renumber the others. The journal object itself isn't touched either. Code that reads Journal().message_boxes or Journal().violations directly gets the same records under any setting, because the selection matters only when the text is built.

SelectedEvents reads the variable on each call and does not keep the result in a static. Building the journal text is rare compared with recording, so the lookup costs nothing that matters, and a test can change the variable between two calls in one process. The reverse side is that a variable left set in a developer's shell also affects tests that compare the complete output. Such tests should run with it unset. The introductory comment says that there is a line per record of every kind, which would no longer hold under a setting, so I reword it and mention the variable there.

A test should record a dialog or message box, a module event and a violation, and then check the text under several settings. Unset, empty and misspelt values must give identical complete output. A single name must give that kind plus the violation, and a list of two names must give both kinds in sequence order. I would also pin down "violation" on its own and the trailing comma, since those two cases follow from decisions that a later reader could easily reverse. The test has to restore the variable when it ends so that it doesn't influence the tests that follow.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide journal and turns it into JSON Lines. Every record takes a number from
  * NextSequence when it is made, and violations, stored as bare strings, get their numbers in a
- * parallel list. JournalAsJsonLines builds one line per record of every kind, sorts all lines by
- * number and joins them, so the output follows the order events happened in. ClearJournal empties
- * both the journal and the violation numbers but leaves the counter running, so numbers never
- * repeat.
+ * parallel list. JournalAsJsonLines builds one line per record of each selected kind, sorts all
+ * lines by number and joins them, so the output follows the order events happened in. Every kind is
+ * selected unless the environment variable WINSTANDIN_JOURNAL_EVENTS names the wanted ones, as in
+ * "dialog,message_box"; violations are written whatever it says. ClearJournal empties both the
+ * journal and the violation numbers but leaves the counter running, so numbers never repeat.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 
@@ -41,6 +43,15 @@
   static std::vector<uint64_t> sequences;
   return sequences;
 }
+
+// The kinds of record that JournalAsJsonLines writes. Violations have no member because they can't
+// be left out: a journal without them would pass for a clean run.
+struct event_selection {
+  bool dialogs = true;
+  bool message_boxes = true;
+  bool progress = true;
+  bool modules = true;
+};
 
 // Unlisted enum values print as "unknown".
 const char* KindName(win_control_kind kind) {
@@ -249,6 +260,42 @@
   return out;
 }
 
+// Selects the kind with this name; false when there is none. The names are the values of the
+// "event" field.
+bool SelectEvent(event_selection& selection, const std::string& name) {
+  if (name == "dialog") {
+    selection.dialogs = true;
+  } else if (name == "message_box") {
+    selection.message_boxes = true;
+  } else if (name == "progress") {
+    selection.progress = true;
+  } else if (name == "module") {
+    selection.modules = true;
+  } else if (name != "violation") {
+    // "violation" is a valid name but selects nothing more, as violations are always written.
+    return false;
+  }
+  return true;
+}
+
+// Reads the comma-separated names in WINSTANDIN_JOURNAL_EVENTS. Unset or empty selects everything,
+// and so does a list with an unknown name: a misspelt name must not hide records.
+event_selection SelectedEvents() {
+  const event_selection everything;
+  const char* setting = std::getenv("WINSTANDIN_JOURNAL_EVENTS");
+  if (setting == nullptr || *setting == '\0') return everything;
+  const std::string names = setting;
+  event_selection selection{false, false, false, false};
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = names.find(',', start);
+    // Without a further comma the length is too large and substr stops at the end.
+    if (!SelectEvent(selection, names.substr(start, comma - start))) return everything;
+    if (comma == std::string::npos) return selection;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 // First control with the id in template order, or null.
@@ -276,12 +323,21 @@
 std::string JournalAsJsonLines() {
   const journal& j = Journal();
   std::vector<std::pair<uint64_t, std::string>> lines;
-  for (const dialog_record& d : j.dialogs) lines.emplace_back(d.sequence, DialogLine(d));
-  for (const message_box_record& m : j.message_boxes) lines.emplace_back(m.sequence, MessageBoxLine(m));
-  for (const progress_record& p : j.progress) lines.emplace_back(p.sequence, ProgressLine(p));
-  for (const module_record& m : j.modules) lines.emplace_back(m.sequence, ModuleLine(m));
+  const event_selection selection = SelectedEvents();
+  if (selection.dialogs) {
+    for (const dialog_record& d : j.dialogs) lines.emplace_back(d.sequence, DialogLine(d));
+  }
+  if (selection.message_boxes) {
+    for (const message_box_record& m : j.message_boxes) lines.emplace_back(m.sequence, MessageBoxLine(m));
+  }
+  if (selection.progress) {
+    for (const progress_record& p : j.progress) lines.emplace_back(p.sequence, ProgressLine(p));
+  }
+  if (selection.modules) {
+    for (const module_record& m : j.modules) lines.emplace_back(m.sequence, ModuleLine(m));
+  }
   const std::vector<uint64_t>& sequences = ViolationSequences();
-  // Pairs each violation with its number by index.
+  // Pairs each violation with its number by index; the selection doesn't apply to violations.
   for (size_t i = 0; i < j.violations.size() && i < sequences.size(); ++i) {
     lines.emplace_back(sequences[i], ViolationLine(j.violations[i]));
   }
